The curve tests check the result of an edit one hand-picked field at a time. A move that left the closing point at x = 1 with an old level, or an insertion that made evaluation pick the wrong segment, could pass. Please make the tests hold curves to what they promise after edits: ordered points inside the unit square, a closing level that follows the loop setting, and values between a segment's two levels. Also cover a long mixed run of edits and the limits of the capacity, because the editor and the audio thread both rely on these rules.

The tests around the edits look at single fields. After a move, the table-driven test checks that `changed` is 1, that `count` is 3 and that `points[3].x` is 1. It says nothing about `points[3].y`, which is the level the curve ends on. After the insertions, the test checks two x values and the terminal level 0.4, but it does not ask `evaluate` anything at that moment. Each check is right, yet together they leave gaps between them.

The cause is that the rules a curve must keep are not written down as one check. They are spread over the tests, and each test repeats only the part that its author had in mind. The class documentation states them clearly: user points in x order, a terminal point at x = 1, and a terminal level that repeats the first level when the curve loops and the last level otherwise. A test for one edit can easily forget one of these.

So I want one helper, `expectWellFormed`, that states the rules and can be called after any edit that should leave an ordered curve. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. It needs at least one user point, and it asserts that first, since the level of the terminal point has no source without one.

The helper checks the stored fields and also the behaviour. For each segment it evaluates the curve halfway and requires the result to lie between the levels at both ends, with 1e-6 of tolerance for rounding. It also reads the segment output, which must lie between the segment's index and the next index. I deliberately do not demand an exact value there, because that would repeat the bend formula, and the curve's shape is a separate subject.

Segments without width need care. In the test that keeps points inside the unit square, two points end up at x = 1, where the terminal point also sits. Those segments have no halfway point, and the choice between them is arbitrary. The helper therefore skips the sampling when a segment is narrower than 0.001, while the order, level and shape checks still apply to its starting point.

A concrete case shows the difference. Take a looping curve whose first level is 0.2, and move the first point to level 0.3. If `movePoint` forgot the terminal point, its x would still be 1, `count` would be unchanged and `changed` would be raised, so the three checks at the end of the present move loop would all pass. With the new lines, `evaluate(1.0f)` must give 0.3 and the helper compares the terminal level with the first level, so a leftover 0.2 fails twice.

The insertion test gives a second case. Its points at indices 1 and 2 lie at x = 0.5 and x = 0.8, and the terminal level is 0.4. Today those three fields, the count and the returned indices are all that the lines there compare. With the helper, the curve is also evaluated at about x = 0.65, and the reported segment position must lie between 1 and 2. A search that was off by one after the insertion would be caught at that point.

The terminal level deserves a test of its own, because its source changes with the loop flag. I go through moves of the first and the last point in both modes, then an insertion after the last point and its removal, and finally switch looping on again. The moves that must not matter are as useful as those that must: while the curve loops, raising the last point to 0.7 has to leave the end at 0.3.

Hand-written steps still cover only the orders of edits that I think of. For the rest I add a run of 400 pseudo-random edits on a curve of capacity 8, compared after each step with `PlainCurve`, a vector that performs the same edits in the simplest way. Invariants alone would not suffice here, since a curve that removed the wrong point would still be well formed. The comparison covers the count, every point and the index that an insertion returns.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders instead of using a standard distribution, whose results can differ between library implementations. It stops at the first step with a failure, because each later step would only report the same difference again. The step number is in the trace, so a failing state can be reached again directly.

The plain model must not decide questions that the documentation leaves open. An insertion takes place only where the curve has a free place and the new x is at least 0.01 from every existing point, because closer neighbours would leave a later move without a valid position. The first point is never removed, so the curve always starts at x = 0. When an insertion is not possible, the step moves a point instead, and when a removal is not possible, it inserts one.

The upper limit for the last point depends on looping, and I keep the random run away from it. The chosen x values end at 0.90, and a move can push a point at most 0.01 beyond its predecessor. With eight points, the last one can therefore reach about 0.97 at most, which is below 0.99. Positions are compared with a tolerance of 1e-5, since repeated steps of 0.01 may round slightly differently, while levels and shapes are only copied.

The smallest capacity is the other corner. The constructor limits the capacity to 1..64, so `Curve(-5)` and `Curve(0)` must hold one point and `Curve(65)` must hold 64. A curve with one place is full after its first point, so an insertion at x = 0.5 must return -1 and leave the whole range at 0.7. I check this with the same helper, because the first point and the last point are then the same one.

The existing checks stay, and the helper is called next to them after a move, an insertion, a removal, a read, `setPoints` and a switch to looping. I do not apply it to stored points that are out of order, because for those the promise is probably only that the values stay finite and bounded. The tests need `<algorithm>` for `std::min` and `std::max` and `<random>` for the generator, and nothing outside the tests has to change.

@@ -8,15 +8,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "control/Curve.h"
 
 namespace tarvo {
 namespace {
+
+// What a curve with at least one point keeps whichever edit came last: the points lie in x order
+// inside the unit square, the terminal point closes the curve at x = 1 with the level the loop
+// flag asks for, and halfway along a segment the value lies between the segment's two levels.
+void expectWellFormed(const Curve& curve, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = curve.count;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, curve.capacity());
+    const CurvePoint& first = curve.points[0];
+    const CurvePoint& last = curve.points[static_cast<size_t>(count - 1)];
+    const CurvePoint& terminal = curve.points[static_cast<size_t>(count)];
+    EXPECT_FLOAT_EQ(terminal.x, 1.0f);
+    EXPECT_FLOAT_EQ(terminal.y, curve.loop != 0 ? first.y : last.y);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CurvePoint& from = curve.points[static_cast<size_t>(i)];
+        const CurvePoint& to = curve.points[static_cast<size_t>(i + 1)];
+        EXPECT_GE(from.x, 0.0f);
+        EXPECT_LE(from.x, to.x);
+        EXPECT_GE(from.y, 0.0f);
+        EXPECT_LE(from.y, 1.0f);
+        EXPECT_GE(from.shape, -1.0f);
+        EXPECT_LE(from.shape, 1.0f);
+        // Points on top of each other leave no halfway point to sample.
+        const float width = to.x - from.x;
+        if (width < 0.001f) continue;
+        float segment = -1.0f;
+        const float v = curve.evaluate(from.x + 0.5f * width, &segment);
+        EXPECT_GE(segment, static_cast<float>(i));
+        EXPECT_LE(segment, static_cast<float>(i + 1));
+        EXPECT_GE(v, std::min(from.y.load(), to.y.load()) - 1e-6f);
+        EXPECT_LE(v, std::max(from.y.load(), to.y.load()) + 1e-6f);
+    }
+}
+
+// The edits of a curve in their plainest form, on a vector. It knows neither the capacity nor the
+// upper limit of the last point, so it is meant for curves with room left and points below 0.99.
+struct PlainCurve {
+    std::vector<CurvePoint> points;
+
+    int insert(const CurvePoint& p) {
+        int i = 0;
+        while (i < static_cast<int>(points.size()) && points[static_cast<size_t>(i)].x < p.x) ++i;
+        points.insert(points.begin() + i, p);
+        return i;
+    }
+    void move(int index, const CurvePoint& p) {
+        const size_t i = static_cast<size_t>(index);
+        // The first point stays at 0, the others 0.01 away from their neighbours.
+        float x = 0.0f;
+        if (i > 0) {
+            x = p.x;
+            if (i + 1 < points.size()) x = std::min(x, points[i + 1].x - 0.01f);
+            x = std::max(x, points[i - 1].x + 0.01f);
+        }
+        points[i] = {x, p.y, p.shape};
+    }
+    void remove(int index) { points.erase(points.begin() + index); }
+    // Whether a point at x would be at least 0.01 away from every other.
+    bool hasRoomAt(float x) const {
+        for (const CurvePoint& p : points) {
+            if (std::fabs(p.x - x) < 0.01f) return false;
+        }
+        return true;
+    }
+};
 
 TEST(Bend, EndpointsFixedAndValuesStayInRange) {
     for (float s : {-1.0f, -0.75f, -0.5f, -0.2f, 0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
@@ -80,6 +149,7 @@
     // Without looping the terminal repeats 0.5, so everything past 0.75 stays at 0.5.
     EXPECT_NEAR(tri.evaluate(0.9f), 0.5f, 1e-6f);
     tri.setLoop(true);
+    expectWellFormed(tri, "after setLoop");
     // Looping, the terminal takes the first level 0, so halfway from 0.75 to 1 gives 0.25 and x =
     // 1 gives 0.
     EXPECT_NEAR(tri.evaluate(0.875f), 0.25f, 1e-6f);
@@ -125,6 +195,7 @@
         EXPECT_EQ(curve.count, 3);
         // The terminal point stays at x = 1 whatever point moves.
         EXPECT_FLOAT_EQ(curve.points[3].x, 1.0f);
+        expectWellFormed(curve, "after movePoint");
     }
 
     Curve curve;
@@ -148,6 +219,7 @@
     EXPECT_FLOAT_EQ(curve.points[2].x, 0.8f);
     // The terminal repeats the level of the last point, 0.4.
     EXPECT_FLOAT_EQ(curve.points[3].y, 0.4f);
+    expectWellFormed(curve, "after three insertions");
 
     curve.removePoint(2);
     EXPECT_EQ(curve.count, 2);
@@ -155,6 +227,7 @@
     // point now last.
     EXPECT_FLOAT_EQ(curve.points[2].x, 1.0f);
     EXPECT_FLOAT_EQ(curve.points[2].y, 1.0f);
+    expectWellFormed(curve, "after removing the last point");
     curve.removePoint(2); // no such point
     curve.removePoint(-1);
     EXPECT_EQ(curve.count, 2);
@@ -189,6 +262,7 @@
     // The old point 62 (level 62/64) now sits at index 63, and the terminal at index 64 repeats
     // its level.
     EXPECT_FLOAT_EQ(curve.points[64].y, 62.0f / 64.0f);
+    expectWellFormed(curve, "after inserting into a full curve");
 
     // No room after the last point of a full curve.
     EXPECT_EQ(curve.insertPoint({0.995f, 0.1f, 0.0f}), -1);
@@ -218,6 +292,7 @@
     ASSERT_EQ(back.count, 3);
     // A successful read raises changed once.
     EXPECT_EQ(back.changed, 1);
+    expectWellFormed(back, "after readCurve");
     for (float x : {0.0f, 0.2f, 0.55f, 1.0f}) EXPECT_FLOAT_EQ(back.evaluate(x), curve.evaluate(x));
 
     // Writing past the end only advances the position.
@@ -271,6 +346,7 @@
     EXPECT_FLOAT_EQ(curve.points[1].shape, -1.0f);
     // Index 4 is the terminal point after the four kept points.
     EXPECT_FLOAT_EQ(curve.points[4].x, 1.0f);
+    expectWellFormed(curve, "after reading more points than fit");
 }
 
 TEST(Curve, SetPointsKeepsPointsInsideTheUnitSquare) {
@@ -279,12 +355,113 @@
     const float kept[3][3] = {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -0.05f}, {1.0f, 0.0f, -1.0f}};
     Curve curve;
     curve.setPoints(given, 3);
+    expectWellFormed(curve, "after setPoints");
     ASSERT_EQ(curve.count, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(curve.points[static_cast<size_t>(i)].x, kept[i][0]);
         EXPECT_EQ(curve.points[static_cast<size_t>(i)].y, kept[i][1]);
         EXPECT_EQ(curve.points[static_cast<size_t>(i)].shape, kept[i][2]);
+    }
+}
+
+TEST(Curve, TerminalFollowsTheLevelItRepeats) {
+    Curve curve;
+    const CurvePoint points[] = {{0.0f, 0.2f, 0.0f}, {0.4f, 0.9f, 0.0f}, {0.8f, 0.6f, 0.0f}};
+    curve.setPoints(points, 3);
+
+    // Looping, the end repeats the first level and ignores the last one.
+    curve.setLoop(true);
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.2f, 1e-6f);
+    curve.movePoint(0, {0.0f, 0.3f, 0.0f});
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.3f, 1e-6f);
+    curve.movePoint(2, {0.8f, 0.7f, 0.0f});
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.3f, 1e-6f);
+    expectWellFormed(curve, "looping");
+
+    // Without looping it is the other way round.
+    curve.setLoop(false);
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.7f, 1e-6f);
+    curve.movePoint(0, {0.0f, 0.1f, 0.0f});
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.7f, 1e-6f);
+    curve.movePoint(2, {0.8f, 0.5f, 0.0f});
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.5f, 1e-6f);
+    // A new last point takes over the end, and its removal hands the end back.
+    EXPECT_EQ(curve.insertPoint({0.9f, 0.8f, 0.0f}), 3);
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.8f, 1e-6f);
+    curve.removePoint(3);
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.5f, 1e-6f);
+    expectWellFormed(curve, "not looping");
+
+    curve.setLoop(true);
+    EXPECT_NEAR(curve.evaluate(1.0f), 0.1f, 1e-6f);
+}
+
+TEST(Curve, CapacityIsLimitedAndOnePointFillsTheSmallest) {
+    EXPECT_EQ(Curve(-5).capacity(), 1);
+    EXPECT_EQ(Curve(0).capacity(), 1);
+    EXPECT_EQ(Curve(65).capacity(), 64);
+
+    Curve curve(1);
+    EXPECT_EQ(curve.insertPoint({0.0f, 0.7f, 0.0f}), 0);
+    // The only place is taken, and 0.5 lies after the last point.
+    EXPECT_EQ(curve.insertPoint({0.5f, 0.1f, 0.0f}), -1);
+    EXPECT_EQ(curve.count, 1);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.75f), 0.7f);
+    expectWellFormed(curve, "one point");
+}
+
+TEST(Curve, LongEditSequenceMatchesPlainCurve) {
+    constexpr int capacity = 8;
+    Curve curve(capacity);
+    PlainCurve plain;
+    bool loop = false;
+    // A fixed seed and plain remainders give the same edits on every platform.
+    std::mt19937 engine(20);
+    const auto pick = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    const CurvePoint first = {0.0f, 0.25f, 0.0f};
+    ASSERT_EQ(curve.insertPoint(first), plain.insert(first));
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(plain.points.size());
+        // x from 0.05 to 0.90: pushed along by 0.01 per neighbour, eight points end by 0.97.
+        const CurvePoint p = {0.05f + 0.01f * static_cast<float>(pick(86)),
+                              static_cast<float>(pick(9)) / 8.0f,
+                              static_cast<float>(pick(9) - 4) / 4.0f};
+        const int kind = pick(5);
+        curve.changed = 0;
+        if (kind == 0) {
+            loop = !loop;
+            curve.setLoop(loop);
+        } else if (kind == 1 && count > 1) {
+            // The first point is kept, so the curve always starts at 0.
+            const int i = 1 + pick(count - 1);
+            curve.removePoint(i);
+            plain.remove(i);
+        } else if (kind <= 3 && count < capacity && plain.hasRoomAt(p.x)) {
+            EXPECT_EQ(curve.insertPoint(p), plain.insert(p));
+        } else {
+            const int i = pick(count);
+            curve.movePoint(i, p);
+            plain.move(i, p);
+        }
+        if (kind != 0) {
+            EXPECT_NE(curve.changed, 0);
+        }
+
+        EXPECT_EQ(curve.loop != 0, loop);
+        ASSERT_EQ(curve.count, static_cast<int>(plain.points.size()));
+        for (size_t i = 0; i < plain.points.size(); ++i) {
+            EXPECT_NEAR(curve.points[i].x, plain.points[i].x, 1e-5f);
+            EXPECT_FLOAT_EQ(curve.points[i].y, plain.points[i].y);
+            EXPECT_FLOAT_EQ(curve.points[i].shape, plain.points[i].shape);
+        }
+        expectWellFormed(curve, "after a random edit");
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
     }
 }
 
